Decoding a picture applies the same budget rules in several hand-written forms. The side limit, the pixel total and the frame count are worked out once in the running count of frames, again while an archive is checked, and again before an animation is decoded. The archive path also carries a failure flag through its loops so that it can close the archive at the end, and its two opening failures repeat their clean-up. Please state each of these budget rules once and make the archive path easier to follow. Accepted pictures, refusals and error texts must stay exactly as they are.

The budget has an owner already. `Spending` holds the number of frames and bytes counted so far, and `admits` compares a further frame with `max_frames`, `max_side` and `max_decoded_bytes`. The trouble is that two other places do not use it and spell the same comparisons out again. Anyone who changes a rule, for example how the bytes of a frame are counted, has to find all three versions and keep them in agreement.

The first copy is in `decode_zip`. While the entries are read, a local `pixels` sums `pixel_bytes(size)`, and each valid size is compared with `max_side` and the sum with `max_decoded_bytes`. That is what `take(QSize)` does, except that `take` also counts frames. The second copy is in `decode_picture_bytes`, which tests the sides of `canvas`, then the image count, and then `pixel_bytes(canvas) * count`. Only after that does it create a `Spending` and start again from zero.

The archive path has a further cause of clutter. The archive is a raw `zip_t*` that must reach the single `zip_close` at the bottom, so no check can simply return. Each one sets `within` to false instead, and that flag then appears in two loop conditions, in the test on stated sizes and once more after the close. A reader has to follow it through the whole function to learn that every one of those cases ends in `refused()`.

Opening the archive has a similar shape. A failure to create the source and a failure to open from it each copy the `zip_error_strerror` text, call `zip_error_fini` and return, while the successful path calls `zip_error_fini` a third time. The only real difference is that the second failure must also free the source, because no archive has taken it over.

I want to solve both with what the code already suggests. `Spending` stays the one place for the arithmetic, and it needs only one extension: `admits` takes a number of frames, with 1 as the default, so that it can answer for a whole animation at once. For the archive I use a `std::unique_ptr` with a small deleter that calls `zip_close`, and a function `open_archive` that does the opening and its error handling. Every budget check in `decode_zip` can then be a plain `return refused()`.

The alternative is a free function that tests only the two sides, called from all three places. It would remove the most obvious repetition, but the byte total and the frame count would still be kept by hand outside `Spending`. Splitting `decode_zip` into listing, reading and decoding steps is also possible, but it would pass the entries, the compressed data and the names between functions, and the early returns already make the body read straight down.

In the archive's reading loop I use a second `Spending`, named `planned`, and keep the separate `spending` for the decoding loop. They cannot be one object, because each frame would then be counted twice. The extra frame count in `planned` changes nothing for a usable budget: the number of entries has already been compared with `max_frames`, and at most one frame is counted per entry. An entry whose size is not known in advance is still passed over at this stage and judged from its decoded frame.

Take three entries of 1000 by 1000 pixels with `max_decoded_bytes` at 10,000,000, and assume that their stated sizes fit. Each frame costs 4,000,000 bytes. Today `pixels` goes to 4,000,000, 8,000,000 and 12,000,000, so the third entry clears `within`. The decoding loop is then skipped, the archive is closed and `refused()` is returned. With `planned`, the first two calls of `take` succeed, and the third finds that 8,000,000 plus 4,000,000 is above the limit. It returns `refused()` directly, and the archive closes as the function is left.

For a single picture, `spending` moves above the checks. `admits(canvas)` covers the sides, and it also tests the bytes of one frame and whether one frame is allowed at all. These two additional answers arrive earlier than before but do not alter the result, since the first turn of the decoding loop asks `admits(reader.size())` before it reads anything and also ends in `refused()`. I keep this check ahead of the animation check, so that `imageCount()` is still not called for a canvas whose sides are too large.

The animation check becomes `admits(canvas, reader.imageCount())`. The image count can be zero or negative when the format does not know it, and today the `count > 0` condition leaves the byte test out in that case. In `admits`, a count of zero makes the additional bytes zero and a negative count makes them negative, so nothing is refused on that ground and the loop judges the frames one by one, as it does now. An invalid canvas is still tested for its frame count alone.

The boundaries deserve a check by numbers. With `max_side` at 8192 and `max_decoded_bytes` at 268,435,456, a canvas of 8192 by 8192 costs exactly 268,435,456 bytes. The present tests refuse only what is greater, and `admits` accepts what is less or equal, so a single such frame passes in both forms. An animation that reports two of these frames comes to 536,870,912 bytes and is refused in both. I write the frame comparison as `frames > budget_.max_frames - frames_`, which for one frame means the same as the present `frames_ + 1 > budget_.max_frames` and avoids adding a large reported count to `frames_`.

The two `take` overloads also repeat each other, so the one for a `QImage` passes its size and `sizeInBytes()` to the other, which adds the larger of the held bytes and `pixel_bytes`. A 10 by 10 frame with 64-bit pixels holds 800 bytes while `pixel_bytes` gives 400, so 800 is counted, as today. When only a stored size is given, the held bytes default to zero and `pixel_bytes` decides, again as today.

Ownership needs care at one point. `zip_close` also frees the source, so the source may be released by hand only when opening the archive fails, and only if it was created. `open_archive` copies the error text before `zip_error_fini` and writes it straight into `out.error`, which keeps the texts the same and leaves the error empty on success. The source reads from `bytes` without copying them, so they have to outlive the archive. They do, because they belong to the caller of `decode_zip`, and I state that condition in the comment on `open_archive`.

No signature outside these internal helpers changes, so callers such as the image widgets need nothing. The program has tests that feed difficult pictures through `decode_picture_bytes`, and they probably cover part of this already. A test should pin down an archive whose last frame crosses the byte limit, one with exactly `max_frames` entries and one with a single entry more. It should also cover an animation on either side of the byte limit, and bytes named as a zip that are no archive, which must still give a non-empty error and no frames.

@@ -53,25 +53,21 @@
 public:
     explicit Spending(const PictureBudget& budget) : budget_(budget) {}
 
-    // Whether a frame of `size` still fits; an invalid size is judged later,
-    // from the decoded frame.
-    bool admits(QSize size) const {
-        if (frames_ + 1 > budget_.max_frames) return false;
+    // Whether `frames` more frames of `size` still fit; an invalid size is
+    // judged later, from the decoded frame.
+    bool admits(QSize size, int frames = 1) const {
+        if (frames > budget_.max_frames - frames_) return false;
         if (!size.isValid()) return true;
         return size.width() <= budget_.max_side && size.height() <= budget_.max_side &&
-               bytes_ + pixel_bytes(size) <= budget_.max_decoded_bytes;
-    }
-    bool take(const QImage& frame) {
-        if (!admits(frame.size())) return false;
-        ++frames_;
-        bytes_ += std::max<qint64>(frame.sizeInBytes(), pixel_bytes(frame.size()));
-        return true;
-    }
-    // A frame decoded smaller than the `stored` size it is counted at.
-    bool take(QSize stored) {
+               bytes_ + pixel_bytes(size) * frames <= budget_.max_decoded_bytes;
+    }
+    bool take(const QImage& frame) { return take(frame.size(), frame.sizeInBytes()); }
+    // A frame counted at its `stored` size, even if it is decoded smaller, or
+    // at the `held` bytes of its pixels where those are more.
+    bool take(QSize stored, qint64 held = 0) {
         if (!admits(stored)) return false;
         ++frames_;
-        bytes_ += pixel_bytes(stored);
+        bytes_ += std::max(held, pixel_bytes(stored));
         return true;
     }
 
@@ -94,24 +90,31 @@
     return out;
 }
 
-DecodedPicture decode_zip(const QByteArray& bytes, const PictureBudget& budget, QSize fit_within) {
-    DecodedPicture out;
+struct CloseArchive {
+    void operator()(zip_t* archive) const { zip_close(archive); }  // also frees the source
+};
+using OpenArchive = std::unique_ptr<zip_t, CloseArchive>;
+
+// Opens the archive held in `bytes`, which must outlive it, for reading.
+// Null on failure, with the cause in `reason`.
+OpenArchive open_archive(const QByteArray& bytes, QString& reason) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        out.error = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return out;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
-        out.error = QString::fromUtf8(zip_error_strerror(&error));
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return out;
+        reason = QString::fromUtf8(zip_error_strerror(&error));
+        if (source) zip_source_free(source);
     }
     zip_error_fini(&error);
+    return OpenArchive(archive);
+}
+
+DecodedPicture decode_zip(const QByteArray& bytes, const PictureBudget& budget, QSize fit_within) {
+    DecodedPicture out;
+    const OpenArchive opened = open_archive(bytes, out.error);
+    if (!opened) return out;
+    zip_t* archive = opened.get();
 
     struct Entry {
         std::string name;
@@ -133,22 +136,19 @@
     // Nothing is inflated beyond the budget: the stated sizes are checked
     // first (zip_fread never gives more than an entry's stated size), and no
     // frame is decoded before every frame's pixel size is known to fit.
-    bool within = entries.size() <= std::size_t(budget.max_frames);
+    if (entries.size() > std::size_t(budget.max_frames)) return refused();
     zip_uint64_t stated = 0;
     for (const Entry& e : entries) {
         // One frame's compressed bytes are no larger than a whole local file.
-        if (!within || e.size > zip_uint64_t(budget.max_file_bytes) ||
-            e.size > zip_uint64_t(budget.max_decoded_bytes) - stated) {
-            within = false;
-            break;
-        }
+        if (e.size > zip_uint64_t(budget.max_file_bytes) ||
+            e.size > zip_uint64_t(budget.max_decoded_bytes) - stated)
+            return refused();
         stated += e.size;
     }
     std::vector<QByteArray> compressed;
     std::vector<QString> names;
-    qint64 pixels = 0;
-    for (std::size_t k = 0; within && k < entries.size(); ++k) {
-        const Entry& e = entries[k];
+    Spending planned(budget);
+    for (const Entry& e : entries) {
         zip_file_t* file = zip_fopen_index(archive, e.index, 0);
         if (!file) continue;
         QByteArray data(qsizetype(e.size), Qt::Uninitialized);
@@ -159,16 +159,12 @@
         buffer.open(QIODevice::ReadOnly);
         const QString name = QString::fromStdString(e.name);
         const QSize size = picture_reader(buffer, name)->size();
-        if (size.isValid()) {
-            pixels += pixel_bytes(size);
-            if (size.width() > budget.max_side || size.height() > budget.max_side || pixels > budget.max_decoded_bytes)
-                within = false;
-        }
+        if (size.isValid() && !planned.take(size)) return refused();
         compressed.push_back(std::move(data));
         names.push_back(name);
     }
     Spending spending(budget);
-    for (std::size_t k = 0; within && k < compressed.size(); ++k) {
+    for (std::size_t k = 0; k < compressed.size(); ++k) {
         QBuffer buffer(&compressed[k]);
         buffer.open(QIODevice::ReadOnly);
         const std::unique_ptr<QImageReader> reader = picture_reader(buffer, names[k]);
@@ -179,14 +175,9 @@
         compressed[k] = QByteArray();
         if (frame.isNull()) continue;
         // Counted at the size it was stored at, as the check above counted it.
-        if (!spending.take(stored.isValid() ? stored : frame.size())) {
-            within = false;
-            break;
-        }
+        if (!spending.take(stored.isValid() ? stored : frame.size())) return refused();
         out.frames.push_back(std::move(frame));
     }
-    zip_close(archive);  // also frees the source
-    if (!within) return refused();
     if (out.frames.empty()) out.error = QStringLiteral("archive holds no readable frame");
     return out;
 }
@@ -204,16 +195,13 @@
     const std::unique_ptr<QImageReader> picture = picture_reader(buffer, name_hint);
     QImageReader& reader = *picture;
     const QSize canvas = reader.size();
-    if (canvas.isValid() && (canvas.width() > budget.max_side || canvas.height() > budget.max_side)) return refused();
-    if (reader.supportsAnimation()) {
-        // Every frame of an animation is decoded onto the whole canvas.
-        const int count = reader.imageCount();
-        if (count > budget.max_frames) return refused();
-        if (canvas.isValid() && count > 0 && pixel_bytes(canvas) * count > budget.max_decoded_bytes) return refused();
-    }
+    Spending spending(budget);
+    if (!spending.admits(canvas)) return refused();
+    // Every frame of an animation is decoded onto the whole canvas. A count
+    // that is not known (zero or less) refuses nothing here.
+    if (reader.supportsAnimation() && !spending.admits(canvas, reader.imageCount())) return refused();
     bound_decoded_size(reader, canvas, fit_within);
     const bool bounded = reader.scaledSize().isValid();
-    Spending spending(budget);
     for (;;) {
         if (!spending.admits(reader.size())) return refused();
         QImage frame = reader.read();
